The test on grouping and sorting collected occupations spells out a whole GEDCOM text by hand. Five nearly identical person records hide the data that matters, which is who has which occupation. The person count is also repeated in the loop that fills the population. The test should state just the occupations, including a person with none, while importing the same text and still failing if a person is lost.

In valeursRegroupeesEtTrieesOctetParOctet, the GEDCOM text repeats the same INDI and NAME lines five times. From one record to the next, the identifier and the one-letter given name change by simple counting, and the real data is the occupation: marin, Étameur, marin, Marin, and none for the fifth person. The loop that fills tous then uses a literal 5, which has to be kept in step with the number of records by hand. If someone adds a sixth record and forgets that bound, the new person silently stays out of the population.

I move the repeated syntax into a small local function, gedcomProfessions, next to the other builders of test data. It takes the occupations in person order and derives both the identifier and the given name from the position. A person without an occupation is passed as nullptr, so no OCCU line is written for that person. I prefer this to an empty text, because a GEDCOM line with an empty OCCU value is a different input from a missing line, and nullptr makes the omission explicit. The list of const char* also matches the way valeurs already takes its texts.

For example, the second entry, "Étameur", gives identifier @I2@, name B /X/ and the line 1 OCCU Étameur, which is the record written by hand today. The fifth entry, nullptr, gives @I5@ and E /X/ with no OCCU line, again as today. The header and trailer lines are the same too, so the imported text is identical byte for byte. The comment about person E in the test therefore stays true, and so do the expectations of three values, with Marin first and marin counted for two persons.

I could go further and hide the import, the population and the call to collecterValeurs behind one function. I leave those steps in the test, because collecterValeurs is what it exercises and the reader should see the call with its population and genre. I also keep the generated text in a named local variable: BaseEssai receives a std::string_view, and the present literal lives for the whole program, whereas a temporary string would not outlive the declaration of b.

The population loop now runs up to tous.nombrePersonnes(), which comes from the imported base. On its own, that bound would adapt quietly if the import dropped the fifth person, and the three expected values would still come out right. I therefore pin the number of individuals at 5 before filling the population, so the number becomes a check instead of a loop limit. The given names are single letters counted from A, which is ample for this list; a list of more than 26 persons would need another naming scheme.

@@ -42,6 +42,20 @@
     return r;
 }
 
+// GEDCOM d'une personne par profession, dans l'ordre : @I1@ A /X/, @I2@ B /X/…
+// nullptr : personne sans profession, donc sans ligne OCCU.
+std::string gedcomProfessions(std::initializer_list<const char*> professions) {
+    std::string d = "0 HEAD\n1 CHAR UTF-8\n";
+    int rang = 0;
+    for (const char* profession : professions) {
+        d += "0 @I" + std::to_string(rang + 1) + "@ INDI\n";
+        d += std::string("1 NAME ") + static_cast<char>('A' + rang) + " /X/\n";
+        if (profession) d += std::string("1 OCCU ") + profession + "\n";
+        ++rang;
+    }
+    return d + "0 TRLR\n";
+}
+
 TEST(CompteCategories, uneValeurDeDeuxCategoriesCompteDansLesDeuxSaufLimiteAUne) {
     CategorieAutomate a = automate("Mer\r\n\tmarin\r\nCommerce\r\n\tmarchand\r\nTerre\r\n\tlaboureur\r\n");
     // "marchand, marin" (3 persons) counts in both Mer and Commerce. With the limit, only the
@@ -72,16 +86,11 @@
 }
 
 TEST(CompteCategories, valeursRegroupeesEtTrieesOctetParOctet) {
-    BaseEssai b(
-        "0 HEAD\n1 CHAR UTF-8\n"
-        "0 @I1@ INDI\n1 NAME A /X/\n1 OCCU marin\n"
-        "0 @I2@ INDI\n1 NAME B /X/\n1 OCCU Étameur\n"
-        "0 @I3@ INDI\n1 NAME C /X/\n1 OCCU marin\n"
-        "0 @I4@ INDI\n1 NAME D /X/\n1 OCCU Marin\n"
-        "0 @I5@ INDI\n1 NAME E /X/\n"
-        "0 TRLR\n");
+    const std::string gedcom = gedcomProfessions({"marin", "Étameur", "marin", "Marin", nullptr});
+    BaseEssai b(gedcom);
+    ASSERT_EQ(b.base().nombreIndividus(), 5u);
     EnsemblePersonnes tous(b.base().nombreIndividus());
-    for (std::uint32_t p = 1; p <= 5; ++p) tous.ajouter(p);
+    for (std::uint32_t p = 1; p <= tous.nombrePersonnes(); ++p) tous.ajouter(p);
     // Person E has no occupation and adds no value. The three values are grouped by exact text, so
     // "Marin" (M = 0x4D) sorts before "marin" (0x6D, 2 persons).
     const auto v = collecterValeurs(b.base(), tous, GenreValeur::Professions);
